When the search text in the format chooser matches no profile of the chosen category, the list simply goes blank. The search covers just that category, so a user who types "mp3" while looking at video profiles sees an empty grey area. They cannot tell whether the format is missing, the search is at fault or the list failed to load.

Please show a short centred message in the empty list that quotes the search text and says that no format in this category matches it. It should disappear once tiles are shown again or the search is cleared.

The list is narrowed by two filters on the same proxy. changeCategories passes the category name to m_proxy->setCategoryFilter, and OnSearchString passes the typed text to m_proxy->setFilterRegExp as a case-insensitive fixed string. A tile appears when it passes both. When none does, these slots do nothing further, so the view paints its background and the user has no explanation.

The combination is what makes this confusing. Someone who searches for a format that exists in another category gets the same blank area as someone who mistypes a name. The message therefore has to mention the category as well as the text, because changing the category is often the right next step. "No format in this category matches" followed by the quoted text says both in one line.

The condition needs care. Zero rows alone is not enough: the proxy probably shows nothing before a category has been clicked, and a message about a search would be wrong then. I show the message when the filter pattern is non-empty and rowCount() is 0. I read the pattern from the proxy's filterRegExp() and not from the search box, so the message always quotes the text that the proxy really filters by. Since the expression is built as QRegExp::FixedString, its pattern is the text as typed.

Both slots have to refresh the message, because either filter can empty the list or fill it again. In each slot I refresh it right after the filter call, since the proxy should have re-evaluated its rows by then. That holds for setFilterRegExp, and setCategoryFilter probably invalidates the filter in the same way. Listening to the proxy's row signals would also work, but that takes several connections, and a new search text that still matches nothing removes and inserts no rows. The message would then keep quoting the old text.

For the display I use a QLabel over the list. Painting the text from the view would mean changing the view class, which serves more than this dialog. The label is a child of m_listView and not of its viewport, because scrolling a viewport's contents moves its child widgets too, and a hidden label would drift away while the user scrolls through tiles. As the label has no member in the class, a small helper finds it by object name among the list's direct children. A test can find it in the same way through listView().

The list does not keep one size: it shrinks and grows as the settings panel slides, and both slots ask for the panel to close. The label has to follow the viewport during that animation. The dialog already has an eventFilter that ignores its arguments and returns false, so I install it on the viewport as well and copy the viewport's geometry to the label on QEvent::Resize. It still returns false, so every event goes on to its receiver, but its comment has to state the new duty.

The quoted text comes from the user, which raises two details. A search such as "<b>" must appear literally, so the label uses Qt::PlainText instead of guessing the format. A very long word without blanks cannot be wrapped, so I elide the quoted part to 400 pixels with the label's own font metrics. The label is also transparent for mouse events, so it takes no moves or clicks away from the view beneath it.

Take a category in which no profile contains "mp3". With the present code, typing "mp3" sets the filter, rowCount() becomes 0 and the area stays blank. With the new code, the label reads: No format in this category matches "mp3". If the user then picks a category with a matching profile, changeCategories refreshes the label, rowCount() is above 0 and the label is hidden. Clearing the box gives an empty pattern, which hides it whatever the row count is.

As a second example, "MP4 (H" in a category that holds "MP4 (H.264)" leaves at least one row both before and after the change. The label stays hidden and the tiles look as they do today. Neither filter is altered, so the same tiles are shown for the same input. What callers can notice is one more child widget in the list, named m_labNoMatch, and one new translatable text.

A test should search for text that no profile contains and check that the label is not hidden and quotes that text, then clear the search and check that it is hidden. It should also switch categories with the search text kept, in both directions, because that path goes through the other slot. A check with "<b>" pins down the plain-text display. With the dialog shown, comparing the label's geometry with the viewport's after the panel has closed would cover the resize handling.

@@ -26,6 +26,8 @@
 #include "toolkit/QRZScrollBar.h"
 #include "toolkit/StyleHelpers.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
@@ -44,6 +46,28 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The label that setUpList lays over the list for a search without a match, and the widest its
+// quoted search text may get, in pixels, before it is elided.
+const QString kNoMatchHintName = QStringLiteral("m_labNoMatch");
+const int kNoMatchTextWidth = 400;
+
+QLabel* noMatchHint(const QWidget* list) {
+    return list->findChild<QLabel*>(kNoMatchHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the hint when there is a search text and no tile passes the category and the search;
+// an empty list without a search text stays plain. The text is the one the proxy filters by.
+void refreshNoMatchHint(const QWidget* list, const QFormatSortModel* proxy) {
+    QLabel* hint = noMatchHint(list);
+    const QString search = proxy->filterRegExp().pattern();
+    const bool noMatch = !search.isEmpty() && proxy->rowCount() == 0;
+    if (noMatch) {
+        const QString shown = hint->fontMetrics().elidedText(search, Qt::ElideRight, kNoMatchTextWidth);
+        hint->setText(QFormatDlg::tr("No format in this category matches \"%1\".").arg(shown));
+    }
+    hint->setVisible(noMatch);
 }
 
 } // namespace
@@ -240,6 +264,21 @@
     connect(m_settingButton, &QRZStyleButton::emitClickIndex, this, &QFormatDlg::OnSetting);
     connect(m_listView, &QAbstractItemView::doubleClicked, this, &QFormatDlg::doubleClickItemView);
     connect(m_listView, &QRZListView::emitCurrentChanged, this, &QFormatDlg::itemChange);
+
+    // A child of the list and not of its viewport, whose scrolling would move the label along.
+    auto* hint = new QLabel(m_listView);
+    hint->setObjectName(kNoMatchHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // The search text is quoted as typed, even when it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setWidgetFont(hint, 12);
+    setLightWindowText(hint);
+    hint->setGeometry(m_listView->viewport()->geometry());
+    hint->hide();
+    // eventFilter keeps the label on the viewport when the list changes its size.
+    m_listView->viewport()->installEventFilter(this);
 }
 
 // Category and profile id come from the FormatSet section under Video_ or Audio_ keys, defaulting
@@ -359,6 +398,8 @@
 
 void QFormatDlg::changeCategories(const QString& name) {
     m_proxy->setCategoryFilter(name);
+    // The search text stays in force, so the new category may have no match, or have one again.
+    refreshNoMatchHint(m_listView, m_proxy);
     showSettingPanel(false, false);
 }
 
@@ -369,6 +410,7 @@
     showSettingPanel(false, false);
     // The text as typed, not an expression: "MP4 (H" finds "MP4 (H.264)".
     m_proxy->setFilterRegExp(QRegExp(text, Qt::CaseInsensitive, QRegExp::FixedString));
+    refreshNoMatchHint(m_listView, m_proxy);
 }
 
 // `place` snaps straight to the closed layout with no animation and leaves `open` unused;
@@ -444,8 +486,11 @@
     hide();
 }
 
+// Lets the no-match label follow the size of the list's viewport, also while the panel slides.
 // Returns false for every event, so nothing is filtered out.
-bool QFormatDlg::eventFilter(QObject*, QEvent*) {
+bool QFormatDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && watched == m_listView->viewport())
+        noMatchHint(m_listView)->setGeometry(m_listView->viewport()->geometry());
     return false;
 }
 
